The chooser path tests repeat their fixtures. Every check on the shared chain passes the same list and the same current folder again, although only the selected index differs. The two tests that select from or leave unselected a bracketed list each build their own, and the lists differ in ways that do not matter to the result. This buries the inputs that decide each expectation. Please remove the repetition so that a check on the chain or on a non-empty bracketed list states only what varies. All expected paths must stay as they are, and no check may be lost or weakened.

The checks on the chain all call FormChooserPath with Chain as the first argument and ChainFolder as the third. Six calls do this across three tests, and the only thing that distinguishes them is the index in the middle: 0, 1 and 2 for entries on the chain, 3 and 4 for subfolders, and -1 for no selection. A reader has to look past two constant arguments to find the one that explains the expected path. Nothing is wrong with the results, so this is purely a matter of how the tests read and how easily the next case can be added.

The bracketed checks have a related problem. One test builds a local list of "[..]", "[Alpha Dir]" and "[beta]", and the next builds another of "[..]" and "[sub]". The second list suggests that its contents matter, but its only use is with index -1, where the header promises the current folder itself. Here the current folder does vary between calls, so it is a real input and should stay at the call.

I want two small helpers in the anonymous namespace. FormFromChain takes just the selected index and supplies Chain and ChainFolder. FormFromBracketed takes the index and the current folder, and supplies a shared list named Bracketed that holds the three entries of the first test. Both return the std::optional<std::string> that FormChooserPath returns, without unwrapping it. That matters for the comparison with None: a helper returning a plain string would have to invent a value for the case where nothing is formed, and the test could no longer tell that apart from an empty path.

I considered turning the expectations into tables of index, folder and expected path, with a loop over each. That would remove a little more text, but a failure would then point at the loop's single EXPECT_EQ, and each table would need an added message to identify the row. Separate EXPECT_EQ lines already identify the failing case by line number. A single helper with default arguments would also be less clear, because the chain has one fixed folder here while the bracketed entries are deliberately tried against several.

Two example inputs show that the calls stay equivalent. For index 1 on the chain, the present line passes Chain, 1 and ChainFolder and expects C:\images; FormFromChain(1) passes exactly those three arguments and expects the same path. For the bracketed list without a selection, the present line passes the two-entry list, -1 and C:\images, and expects C:\images. FormFromBracketed(-1, "C:\\images") passes the three-entry list instead, and the expected path is still C:\images. This is the only input that changes, and it stays a bracketed list with a parent entry and a subfolder. If the function wrongly treated -1 as a real entry, the check would still expose it, since applying any of the three entries to C:\images gives a different path.

Some calls should remain direct. The check that selects index 2 from atRoot has its own list and the root as its folder, so forcing it through the chain helper would hide what makes it different. The check with an empty list and D:\ is there precisely because there are no entries, so it must not pick up the shared bracketed list. I also keep the expected paths as literals, even where one equals ChainFolder, because a literal shows the promised result independently of the fixture.

No new test case is needed, since the behaviour under test is the same. What the tests must keep pinning down is the split between the two layouts when nothing is selected: the chain gives None, while the bracketed list gives the current folder. With the helpers, that contrast comes down to FormFromChain(-1) against FormFromBracketed(-1, "C:\\images"). The helpers use only types from optional, string and vector, so the includes can probably stay as they are.

@@ -14,17 +14,28 @@
 // The chain from the root down to C:\images\new, then the subfolders of "new".
 const std::vector<std::string> Chain = {"C:\\", "images", "new", "alpha", "beta"};
 const std::string ChainFolder = "C:\\images\\new";
+
+std::optional<std::string> FormFromChain(int selected) {
+    return FormChooserPath(Chain, selected, ChainFolder);
+}
+
+// The parent entry, then the subfolders of whichever folder the list shows.
+const std::vector<std::string> Bracketed = {"[..]", "[Alpha Dir]", "[beta]"};
+
+std::optional<std::string> FormFromBracketed(int selected, const std::string& currentFolder) {
+    return FormChooserPath(Bracketed, selected, currentFolder);
+}
 } // namespace
 
 TEST(ChooserPath, ChainEntriesJoinFromTheRootToTheSelectedOne) {
-    EXPECT_EQ("C:\\", FormChooserPath(Chain, 0, ChainFolder));
-    EXPECT_EQ("C:\\images", FormChooserPath(Chain, 1, ChainFolder));
-    EXPECT_EQ("C:\\images\\new", FormChooserPath(Chain, 2, ChainFolder));
+    EXPECT_EQ("C:\\", FormFromChain(0));
+    EXPECT_EQ("C:\\images", FormFromChain(1));
+    EXPECT_EQ("C:\\images\\new", FormFromChain(2));
 }
 
 TEST(ChooserPath, AChainSubfolderIsTheCurrentFolderPlusItsNameWithoutItsSiblings) {
-    EXPECT_EQ("C:\\images\\new\\alpha", FormChooserPath(Chain, 3, ChainFolder));
-    EXPECT_EQ("C:\\images\\new\\beta", FormChooserPath(Chain, 4, ChainFolder));
+    EXPECT_EQ("C:\\images\\new\\alpha", FormFromChain(3));
+    EXPECT_EQ("C:\\images\\new\\beta", FormFromChain(4));
     // At the root, the subfolders follow the root entry directly.
     const std::vector<std::string> atRoot = {"C:\\", "images", "windows"};
     EXPECT_EQ("C:\\windows", FormChooserPath(atRoot, 2, "C:\\"));
@@ -32,21 +43,19 @@
 }
 
 TEST(ChooserPath, AChainWithoutASelectionFormsNothing) {
-    EXPECT_EQ(None, FormChooserPath(Chain, -1, ChainFolder));
+    EXPECT_EQ(None, FormFromChain(-1));
 }
 
 TEST(ChooserPath, BracketedEntriesApplyToTheCurrentFolder) {
-    const std::vector<std::string> list = {"[..]", "[Alpha Dir]", "[beta]"};
-    EXPECT_EQ("C:\\images\\new", FormChooserPath(list, 0, "C:\\images\\new\\x"));
-    EXPECT_EQ("C:\\images\\Alpha Dir", FormChooserPath(list, 1, "C:\\images"));
-    EXPECT_EQ("C:\\images\\beta", FormChooserPath(list, 2, "C:\\images\\"));
-    EXPECT_EQ("C:\\", FormChooserPath(list, 0, "C:\\images"));
-    EXPECT_EQ("C:\\beta", FormChooserPath(list, 2, "C:\\"));
+    EXPECT_EQ("C:\\images\\new", FormFromBracketed(0, "C:\\images\\new\\x"));
+    EXPECT_EQ("C:\\images\\Alpha Dir", FormFromBracketed(1, "C:\\images"));
+    EXPECT_EQ("C:\\images\\beta", FormFromBracketed(2, "C:\\images\\"));
+    EXPECT_EQ("C:\\", FormFromBracketed(0, "C:\\images"));
+    EXPECT_EQ("C:\\beta", FormFromBracketed(2, "C:\\"));
 }
 
 TEST(ChooserPath, BracketedListWithoutASelectionNamesTheCurrentFolder) {
-    const std::vector<std::string> list = {"[..]", "[sub]"};
-    EXPECT_EQ("C:\\images", FormChooserPath(list, -1, "C:\\images"));
+    EXPECT_EQ("C:\\images", FormFromBracketed(-1, "C:\\images"));
     // At a root without subfolders the list is empty; the root keeps its backslash.
     EXPECT_EQ("D:\\", FormChooserPath({}, -1, "D:\\"));
 }
